Nothing here calls `ForgetWaitsPassedOver`, so its promise is unchecked. Forgetting must end no wait, and an earlier passing must no longer count towards a meeting. If it failed, a typed edit could silently lose its offer. Please cover two situations after forgetting: the other record's spread has a third feed to reach, and it has none, so the two waits meet one spread later. The cases with the waiting "Unique feed" and Bank Z should also start from one shared state with differing CP values, because the no-question case sets no distinct value today.

The rule at stake concerns two feeds of the same name that both hold a typed edit still to be offered. When one record spreads, it passes over the other's waiting feed. When the other record spreads later and passes back, the two edits meet: neither is copied over the other, and both offers count as done. The memory of who passed over whom decides between a first passing and a meeting.

`feed_queries.h` declares `ForgetWaitsPassedOver` for clearing that memory on a new session or a reset of the store. The existing cases cover the meeting itself and a passing whose wait has ended since, but none covers a passing that is forgotten while both waits go on. That is a separate route to the same outcome, and a fault in it would stay unnoticed here.

The consequence of such a fault is concrete. If an old passing still counted, Bank Z's spread would treat the edited "Unique feed" as met and take away its wait and its mark. The user's edit would stay in its own record and never be offered to any other feed of the name. No message would tell the user so, which is why I want a test for it.

The three cases that need this situation each build it by hand. They take the wait off feeds 1 and 3 of the edited record, add Bank Z with "unique feed", mark that feed as typed and set the bank's `FeedChanged`. Two more cases would bring the count to five, so I want one fixture helper that does it and answers Bank Z's position. It belongs in `SpreadFeedEditTest`, because it needs `edited` and the existing `Typed` and `NotTyped`.

The copies also differ in a way that matters. The meeting case gives the edited feed CP 11 and Bank Z's feed CP 22, and the ended-wait case sets only Bank Z's 22. The no-question case sets neither and snapshots Bank Z's values as `Feed(3)` made them. The edited record's feed is probably built by the same `Feed` function with another amount, and a copy into a feedbank keeps the target's amount. A wrong copy could therefore leave that snapshot unchanged, and comparing against it would prove little.

With the shared state, the edited feed always has CP 11 and Bank Z's feed CP 22. In the no-question case a wrong copy would now turn 22 into 11, which the snapshot can reveal. The meeting case keeps the numbers it has today. The ended-wait case gains an 11 that does it no harm, because it types a new value into the feed later on. No check is dropped or relaxed in any of the three.

The first new case follows the pattern of the ended-wait case. The edited record spreads while Bank Z's feed waits, so no question appears. Then comes `ForgetWaitsPassedOver`, and I check at once that both feeds still wait, since forgetting must not end a wait. Only after that do I add Mix U with a feed of the name that does not wait. Had Mix U been there from the start, the first spread would have had something to offer and would have ended the edited feed's wait too early.

Bank Z then spreads with Yes as the answer. Mix U must get 22, the edited feed must keep 11, and the edited record must still have its wait, its mark and its `FeedChanged`. If the passing had not been forgotten, the waiting flags would read false, false, false instead of false, true, false, so this is the check that tells the two behaviours apart. Bank Z's own wait is over, because its offer was put to the user.

The edited record's next spread must then ask one question and bring 11 to both Mix U and Bank Z. Without the forgetting, the edits would have met during Bank Z's spread, and both of those feeds would have stayed at 22. Following the case through to these final values shows what the user gains, and does not rest on flags alone.

The second new case has no third feed. After the forgetting, Bank Z's spread finds only the edited feed, which waits and has no remembered passing, so both must go on waiting and Bank Z's record must stay marked. That spread is itself a new passing, though, so the edited record's next spread has to meet it. Both waits end, both records lose `FeedChanged`, and the values stay at 11 and 22 without any question. This catches an implementation that forgets correctly but then stops recording new passings.

I considered starting a real session between the spreads instead of calling the function directly. That would probably replace the ration, and it might clear the loaded lists the case needs, so a failure could have many causes. Calling `ForgetWaitsPassedOver` isolates the memory of the passings, and the header offers it for exactly this. I also considered writing both situations as one long case, but their final states differ, and a failure is easier to read when each stands alone.

The new expectations rest on the behaviour the header describes: a feed whose every same-named feed waited goes on waiting, and a meeting ends both waits. In the second case I leave the per-feed `Changed` marks unasserted after the meeting, since the existing meeting case already checks them. The opening comment of the file lists what the tests cover, so it should mention waiting edits and forgotten passings too. No program code has to change.

@@ -1,7 +1,8 @@
 // Spreading an edited feed's values to the same-named feeds of the user's other records: the
 // general question, the question per feed and the check-list window, what each kind of target
-// keeps, and that targets are found by their identity and the feed's name rather than by list
-// positions stored before the lists changed.
+// keeps, how waiting edits pass over each other and meet, also after the passings are forgotten, and
+// that targets are found by their identity and the feed's name rather than by list positions stored
+// before the lists changed.
 #include "lifecycle_test_support.h"
 #include "model/feed_lists.h"
 #include "model/model_runs.h"
@@ -112,6 +113,18 @@
         for (int f = 1; f <= g::Feedbanks(edited).NumberFeeds; ++f)
             flags.push_back(g::Feedbanks(edited).Feeds(f).Changed);
         return flags;
+    }
+    // Leaves "Unique feed" (CP 11) the edited record's only waiting feed and adds Bank Z, whose feed
+    // of that name (CP 22) waits too; answers Bank Z's position.
+    int TwoWaitsOfOneName() {
+        NotTyped(g::Feedbanks(edited), 1);
+        NotTyped(g::Feedbanks(edited), 3);
+        g::Feedbanks(edited).Values(2).CP = 11;
+        const int z = AddStored(FeedList("FB", "Bank Z", {"unique feed"}, {Feed(3)}));
+        g::Feedbanks(z).Values(1).CP = 22;
+        Typed(g::Feedbanks(z), 1);
+        g::Feedbanks(z).FeedChanged = kYes;
+        return z;
     }
     std::string StoredCP(int32_t parent, int row) {
         return Scalar("SELECT CP FROM tblFeeds WHERE ParentID = " + std::to_string(parent) +
@@ -344,12 +357,7 @@
 // question, no list, and it stays marked, as a feed with no same-named feed does, and so does its
 // record, so that no later spread copies over it.
 TEST_F(SpreadFeedEditTest, NoQuestionComesWhenEverySameNamedFeedWaits) {
-    FeedBank& e = g::Feedbanks(edited);
-    NotTyped(e, 1);
-    NotTyped(e, 3);
-    const int z = AddStored(FeedList("FB", "Bank Z", {"unique feed"}, {Feed(3)}));
-    Typed(g::Feedbanks(z), 1);
-    g::Feedbanks(z).FeedChanged = kYes;
+    const int z = TwoWaitsOfOneName();
     const FeedValues waiting = g::Feedbanks(z).Values(1);
     for (const int16_t ask : {kYes, kNo}) {
         SCOPED_TRACE(ask);
@@ -371,13 +379,7 @@
 // done (no wait, no Changed mark, neither record marked), while Bank Z's offer still goes to a feed
 // of the name that does not wait. A later edit of the met feed is offered to Bank Z like any.
 TEST_F(SpreadFeedEditTest, TwoWaitsWhoseSpreadsPassOverEachOtherMeet) {
-    NotTyped(g::Feedbanks(edited), 1);
-    NotTyped(g::Feedbanks(edited), 3);
-    g::Feedbanks(edited).Values(2).CP = 11;
-    const int z = AddStored(FeedList("FB", "Bank Z", {"unique feed"}, {Feed(3)}));
-    g::Feedbanks(z).Values(1).CP = 22;
-    Typed(g::Feedbanks(z), 1);
-    g::Feedbanks(z).FeedChanged = kYes;
+    const int z = TwoWaitsOfOneName();
     const auto spreadZ = [&] { SpreadFeedEdit(g::Feedbanks(z), static_cast<int16_t>(z), kYes); };
 
     Spread(kYes);
@@ -415,12 +417,7 @@
 // edit without meeting it, so the new edit keeps waiting, and its own offer comes at its record's
 // next spread and reaches Mix U, which it would never reach had the old passing counted.
 TEST_F(SpreadFeedEditTest, APassingOfAnEndedWaitCountsForNoLaterWait) {
-    NotTyped(g::Feedbanks(edited), 1);
-    NotTyped(g::Feedbanks(edited), 3);
-    const int z = AddStored(FeedList("FB", "Bank Z", {"unique feed"}, {Feed(3)}));
-    g::Feedbanks(z).Values(1).CP = 22;
-    Typed(g::Feedbanks(z), 1);
-    g::Feedbanks(z).FeedChanged = kYes;
+    const int z = TwoWaitsOfOneName();
     Spread(kYes);
     ASSERT_TRUE(ui.Log.empty());
     ASSERT_EQ(EditedWaiting(), (std::vector<bool>{false, true, false}));
@@ -449,6 +446,56 @@
     ASSERT_EQ(ui.Log.size(), 1u) << "the new edit's own offer";
     EXPECT_FLOAT_EQ(g::Feedbanks(u).Values(1).CP, 13);
     EXPECT_FLOAT_EQ(g::Feedbanks(z).Values(1).CP, 13);
+}
+
+// Forgetting which waits passed over which ends no wait, but the passings start afresh: Bank Z's
+// spread passes over the edited feed without meeting it, and the edited feed's own offer still comes.
+TEST_F(SpreadFeedEditTest, AForgottenPassingMakesNoMeeting) {
+    const int z = TwoWaitsOfOneName();
+    Spread(kYes);
+    ASSERT_TRUE(ui.Log.empty());
+    ForgetWaitsPassedOver();
+    EXPECT_EQ(EditedWaiting(), (std::vector<bool>{false, true, false})) << "no wait ends";
+    EXPECT_TRUE(g::Feedbanks(z).Feeds(1).OfferWaiting);
+
+    const int u = AddStored(FeedList("MX", "Mix U", {"Unique Feed"}, {Feed(1)}));
+    ui.AnswerMsgBox(ui::AnswerYes);
+    SpreadFeedEdit(g::Feedbanks(z), static_cast<int16_t>(z), kYes);
+    ASSERT_EQ(ui.Log.size(), 1u) << "Bank Z's offer, for Mix U";
+    EXPECT_FLOAT_EQ(g::Feedbanks(u).Values(1).CP, 22);
+    EXPECT_FLOAT_EQ(g::Feedbanks(edited).Values(2).CP, 11);
+    EXPECT_EQ(EditedWaiting(), (std::vector<bool>{false, true, false})) << "passed over, not met";
+    EXPECT_EQ(EditedFlags(), (std::vector<int16_t>{kNo, kYes, kNo}));
+    EXPECT_EQ(g::Feedbanks(edited).FeedChanged, kYes);
+    EXPECT_FALSE(g::Feedbanks(z).Feeds(1).OfferWaiting);
+
+    ui.Log.clear();
+    ui.AnswerMsgBox(ui::AnswerYes);
+    Spread(kYes);
+    ASSERT_EQ(ui.Log.size(), 1u) << "the edited feed's own offer";
+    EXPECT_FLOAT_EQ(g::Feedbanks(u).Values(1).CP, 11);
+    EXPECT_FLOAT_EQ(g::Feedbanks(z).Values(1).CP, 11);
+}
+
+// With no other feed of the name, Bank Z's spread after the forgetting is a first passing again, and
+// the two waits meet at the edited record's next spread.
+TEST_F(SpreadFeedEditTest, AfterAForgottenPassingTheWaitsMeetOneSpreadLater) {
+    const int z = TwoWaitsOfOneName();
+    Spread(kYes);
+    ForgetWaitsPassedOver();
+    SpreadFeedEdit(g::Feedbanks(z), static_cast<int16_t>(z), kYes);
+    EXPECT_EQ(EditedWaiting(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(g::Feedbanks(z).Feeds(1).OfferWaiting);
+    EXPECT_EQ(g::Feedbanks(z).FeedChanged, kYes);
+
+    Spread(kYes);
+    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_EQ(EditedWaiting(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(g::Feedbanks(z).Feeds(1).OfferWaiting);
+    EXPECT_EQ(g::Feedbanks(edited).FeedChanged, kNo);
+    EXPECT_EQ(g::Feedbanks(z).FeedChanged, kNo);
+    EXPECT_FLOAT_EQ(g::Feedbanks(edited).Values(2).CP, 11);
+    EXPECT_FLOAT_EQ(g::Feedbanks(z).Values(1).CP, 22);
 }
 
 TEST_F(SpreadFeedEditTest, TargetsAreFoundByTheirIdentityAndTheFeedsName) {
